A toggle item's sub-items can fall out of step with the toggle itself. If the index changes while the toggle is pressed, the sub-item that was showing keeps its pressed state, and the one that replaces it is not pressed. It can then appear with its pressed picture much later. In the same way, a sub-item added to a toggle that is already disabled or pressed does not pick up that state. The showing sub-item should carry the toggle's press when the index moves, and a newly added sub-item should match a disabled toggle. Sub-items disabled beforehand must stay disabled in an enabled toggle.

The toggle keeps its own pressed and enabled flags, and each sub-item has flags of its own that decide which picture it shows. `setSelectedIndex()` only stores the new index, switches visibility and copies the content size. It never looks at the pressed flag, so a press that began on one sub-item stays there when another one becomes visible. The comment above `unselected()` admits this: it asks callers to release before `activate()` changes the index, so that the sub-item that was pressed is also the one released.

`Menu` keeps to that order, since it calls `unselected()` and then `activate()`. `setSelectedIndex()` is public, though, and the script layer sets the index on its buttons first and calls `selected()` or `unselected()` afterwards. Those buttons are probably toggles. For them the ordering rule is broken each time a button goes from on to off.

Take a toggle with two sub-items at index 1, pressed, so sub-item 1 is pressed as well. The caller runs `setSelectedIndex(0)` and then `unselected()`. Under the present lines the first call sets `index_` to 0 and touches no pressed flag, and the second call releases sub-item 0, which was never pressed. Sub-item 1 stays pressed while hidden, and shows its pressed picture the next time the index returns to 1. Under the new lines `next` is 0 and differs from `index_`, so sub-item 1 is released, `index_` becomes 0 and sub-item 0 is pressed. The following `unselected()` then releases sub-item 0, and no sub-item is left pressed.

The handover belongs in `setSelectedIndex()`, because both `activate()` and `addSubItem()` go through it. I could instead let `unselected()` release all sub-items, which would clear the stale flag in the end. However, the new sub-item would still look unpressed while the toggle is held, and a sub-item that a caller pressed on purpose would be reset as well. For the same reason I do nothing to pressed flags while the toggle itself is not pressed.

The order inside `setSelectedIndex()` matters. The old sub-item has to be released while `index_` still points at it, so the wrapped index goes into a local `next` first. An index past the end still becomes 0. Reading `items_[index_]` is safe after the check for an empty list, as long as sub-items are never taken out again, which `index_` already depends on today. When the index does not change, nothing is released, and the `isSelected()` check on the sub-item avoids calling `selected()` a second time on one that is already pressed.

That check also handles an empty toggle that is pressed before it has any sub-items. `addSubItem()` applies the current index again, so the first sub-item is found unpressed in a pressed toggle and receives the press. Later sub-items do not, because the index still points at the one that is showing.

The enabled flag needs its own line in `addSubItem()`. Today, a sub-item with `isEnabled()` true that is added to a disabled toggle stays true and can show its normal picture inside a control that does not react. It now becomes false on joining. I pass on only the disabled case. Copying the toggle's flag both ways would enable a sub-item that its creator had disabled on purpose, since a toggle starts out enabled. Three comments have to follow: the one in `activate()`, the one above `unselected()`, whose ordering rule no longer holds, and the description at the top.

Tests should press a toggle, move its index and check `isSelected()` on both sub-items, then release it and check that neither is pressed. The same check is worth running with `activate()` called before `unselected()`. Another should disable a toggle, add a sub-item and expect `isEnabled()` to be false, and one more should add an already disabled sub-item to an enabled toggle and expect it to stay disabled. An unpressed toggle should move its index without changing any sub-item's pressed flag.

@@ -2,8 +2,9 @@
  * Implements items that run a callback, show a picture for their state, or cycle through
  * sub-items. State changes come in through the virtual selected(), unselected() and setEnabled().
  * The overrides call the base version first so its flags are current, then refresh the pictures or
- * pass the change to sub-items. Activation ends in MenuItem::activate(), which checks the enabled
- * flag and the callback.
+ * pass the change to sub-items. A toggle also passes its state on when a sub-item joins or the
+ * index moves. Activation ends in MenuItem::activate(), which checks the enabled flag and the
+ * callback.
  */
 #include "engine/MenuItem.h"
 
@@ -162,8 +163,12 @@
     item->setAnchorPoint({0, 0});
     item->setPosition({0, 0});
     addChild(item);
-    // Applies the current index again, which hides the new item unless it is the selected one, and
-    // takes the size from the first item added.
+    // The toggle may have been disabled before this item joined. In an enabled toggle the item
+    // keeps its own flag, so one that was disabled beforehand stays disabled.
+    if (!isEnabled()) item->setEnabled(false);
+    // Applies the current index again, which hides the new item unless it is the selected one. The
+    // first item added also gives the toggle its size, and takes the press if the toggle is
+    // already pressed.
     setSelectedIndex(index_);
 }
 
@@ -171,7 +176,14 @@
 {
     if (items_.empty()) return;
     // An index past the end selects the first item.
-    index_ = index < items_.size() ? index : 0;
+    size_t next = index < items_.size() ? index : 0;
+    // While the toggle is pressed, the press belongs to the sub-item that shows. The old one is
+    // released here, because unselected() reaches only the sub-item at the current index and would
+    // leave the old one pressed.
+    if (isSelected() && next != index_) items_[index_]->unselected();
+    index_ = next;
+    // Applying the same index again must not press its sub-item a second time.
+    if (isSelected() && !items_[index_]->isSelected()) items_[index_]->selected();
     for (size_t i = 0; i < items_.size(); ++i) items_[i]->setVisible(i == index_);
     setContentSize(items_[index_]->contentSize());
 }
@@ -180,7 +192,8 @@
 {
     if (!isEnabled()) return;
     // Moves on before the callback, so that it reads the new index; with three items, 2 wraps to
-    // 0. The index moves even if no callback is set.
+    // 0. The index moves even if no callback is set. If the toggle is still pressed, the press
+    // moves to the new sub-item.
     if (!items_.empty()) setSelectedIndex((index_ + 1) % items_.size());
     MenuItem::activate();
 }
@@ -191,8 +204,9 @@
     if (MenuItem* item = selectedItem()) item->selected();
 }
 
-// Has to run before activate() changes the index, as Menu::touchEnded() does, so that the sub-item
-// that was pressed is the one released.
+// May run before activate() changes the index, as Menu::touchEnded() does, or after it.
+// setSelectedIndex() moves the press along with the index, so the sub-item at the current index is
+// the one to release.
 void MenuItemToggle::unselected()
 {
     MenuItem::unselected();
